Cutting one step of a line at the edge of the disc is worked out twice today: once for the polylines of gxseen_lines and once for seen_pen::draw. Both repeat the rules for when a piece continues from the last point, when it starts afresh, and which level a point is converted from. They can drift apart, and then contour lines and pen-drawn lines end differently at the edge. Make both follow a single set of rules, and stop allocating a list for every segment the pen draws over a half globe. The drawn output must stay exactly as it is.

Both gxseen_lines and seen_pen::draw have the same job for each step of a line: find the parts on the side shown, start a piece where one begins, end it where the line reaches the edge, and remember whether the next step can carry on from where this one stopped. Today they share only spans_of, which fills a vector of fractions along the step, and along, which turns a fraction into a vertex. Everything after that is written out separately in each function.

The duplicated part is the delicate one. gxseen_lines keeps a local called open and skips the starting point when open is true and p.t0 is 0.0. seen_pen::draw keeps down_ and applies the same test with a move instead of a new part. Both set their flag from p.t1 == 1.0 after every span, and both clear it when spans is empty. Two flags with two names obey one rule, and nothing ties them together.

The choice of conversion level is also made twice. A point the caller gave must be converted from the caller's level, so that it lands exactly where the plain conversion puts it, while a new point on the edge exists only in world coordinates. In the pen this is the test on v.index inside the local lambda, together with the small from array that exists just to be indexed by it. The polyline code reaches the same decision by passing indices to page_of.

There is a cost as well. seen_pen::draw constructs a std::vector of spans on every call, so on a half globe each segment with a visible part pays for a heap allocation, usually to hold a single span. The map outlines and the streamlines both draw through pen.draw point by point, so this probably happens thousands of times in a frame. gxseen_lines reuses its spans vector, but it also builds a vector of world positions that it only ever reads in adjacent pairs.

I want one function that takes a step and reports what a pen should do: a move to the start of each visible part, unless the pen already stands there, and a draw to its end. I call it cut_step. It receives whether the pen is down on the first point and returns whether it is down on the second. That is all the state the two callers need to carry between steps.

The output goes through a callable rather than a returned list. The callers differ only in what a move and a draw mean: gxseen_lines opens a new part on a move and appends page coordinates in either case, while the pen hands everything to put, which already chooses between gxplot and the gxmove and gxdraw pair. A template parameter lets each of them pass a lambda, and no intermediate container is left.

I considered having gxseen_lines drive a seen_pen, or having the pen call gxseen_lines with two points. The first does not fit, because put draws straight away while gxseen_lines has to return coordinates. The second would allocate even more per segment, and it would lose the knowledge that the pen is already standing on the start. For a dashed pen an extra move there might well disturb the rhythm of the dashes, so that state has to survive.

To avoid index bookkeeping, cut_step works on a line_point, which holds the caller's x and y as given and the longitude and latitude they stand for. At fraction 0.0 it emits the first point's own x and y at the caller's level, at 1.0 those of the second point, and anywhere between an interpolated position at coord_level::world. The interpolation formula is the one in along, evaluated in double and narrowed to float at the end, so cut points come out bit for bit the same.

Take a half globe with middle 0, whose edges are at longitudes -90 and 90, and a world-level line from (80, 0) to (100, 20). The step is 20 degrees long and meets the edge at fraction 0.5. Today spans_of stores {0.0, 0.5}, and along gives the caller's first point and a new vertex at (90, 10). With cut_step the same fractions go directly to part, which emits a move to (80, 0), a draw to (90, 10), and returns false. The next step therefore has to start its own piece, just as it does with open set to false now.

A step that crosses the whole far side shows why the order matters. From (80, 0) to (280, 20) the visible parts are 0.0 to 0.05 and 0.95 to 1.0, so the line reaches the edge at (90, 1) and comes back at (270, 19). Today gxseen_lines returns two parts of two points each, and it still does, because the second move opens a second part. The function returns true here, since the last part ends at 1.0, and a following visible step is appended to that second part.

One detail differs in form: the present loops update their flag between the spans of one step, whereas cut_step tests the incoming down throughout and records the end in on_end. This gives the same answer because only the part that contains the step's first point can start at 0.0. Any later part in the same step begins at another copy of the band, at a fraction above zero, so it always gets its move.

The early exits need the same care. A step with a longitude that is not finite produces no spans today and clears the flag, so cut_step returns false before emitting anything. A step with no change in longitude is either wholly visible, which gives one part from 0.0 to 1.0, or wholly hidden, which gives none; returning on_end covers both. The kSlack tests that snap t0 and t1 to 0.0 and 1.0 stay untouched, and they are what makes the exact comparisons with those two values sound.

In gxseen_lines the check for a single point remains, and after it the loop only needs the previous point and the current one, so the vector of world positions goes. The local down starts as false, which guarantees that the first emitted point is a move and that parts.back() always has something to refer to. With the polylines off it, vertex describes polygon corners only, so its comment has to say so.

A test should fix the agreement between the two users as well as their results. I would run one polyline that leaves the disc, crosses the far side, returns and then continues visibly through gxseen_lines, and compare the points with what a seen_pen records for the same input, expecting a move exactly where a part begins. Steps of constant longitude on either side of the edge and a NaN longitude in the middle of the line deserve cases too, as does grid level, where the caller's own points must match gxconv exactly.

@@ -56,7 +56,7 @@
   return {x, y};
 }
 
-// A vertex of a cut polyline or polygon: one of the caller's (by index, so it
+// A vertex of a cut polygon: one of the caller's (by index, so it
 // converts from the caller's level exactly as before) or a new one on a cut.
 struct vertex {
   double lon, lat;
@@ -73,19 +73,47 @@
   out.push_back(y);
 }
 
-// The parts of the step from a to b on the side shown, as fractions of the
-// step, in order along it.
-struct span {
-  double t0, t1;
-};
-
-void spans_of(const side& s, world_point a, world_point b, std::vector<span>& out) {
-  out.clear();
-  if (!std::isfinite(a.lon) || !std::isfinite(b.lon)) return;
+// A point of a line: as the caller gave it, and where that is on the globe.
+struct line_point {
+  float x, y;
+  double lon, lat;
+};
+
+line_point point_of(float x, float y, coord_level level) {
+  const world_point p = world_of(x, y, level);
+  return {x, y, p.lon, p.lat};
+}
+
+// Cuts the step from a to b to the side shown. The parts seen go, in order
+// along the step, to emit(x, y, level, pen): a move to the start of a part,
+// unless the pen stands there already, and a draw to its end. The step's own
+// ends are passed at the caller's level, so they convert exactly as they would
+// uncut; a point on the edge is a new one, at world. down tells whether the
+// pen stands on a; the result, whether it then stands on b.
+template <typename Emit>
+bool cut_step(const side& s, const line_point& a, const line_point& b, coord_level level,
+              bool down, const Emit& emit) {
+  auto at = [&](double t, pen_code pen) {
+    if (t == 0.0)
+      emit(a.x, a.y, level, pen);
+    else if (t == 1.0)
+      emit(b.x, b.y, level, pen);
+    else
+      emit(float(a.lon + t * (b.lon - a.lon)), float(a.lat + t * (b.lat - a.lat)),
+           coord_level::world, pen);
+  };
+  bool on_end = false;
+  // A part from t0 to t1, as fractions of the step.
+  auto part = [&](double t0, double t1) {
+    if (!(down && t0 == 0.0)) at(t0, pen_code::move);
+    at(t1, pen_code::draw);
+    on_end = t1 == 1.0;
+  };
+  if (!std::isfinite(a.lon) || !std::isfinite(b.lon)) return false;
   const double d = b.lon - a.lon;
   if (d == 0.0) {
-    if (s.seen(a.lon)) out.push_back({0.0, 1.0});
-    return;
+    if (s.seen(a.lon)) part(0.0, 1.0);
+    return on_end;
   }
   long first, last;
   s.copies(std::min(a.lon, b.lon), std::max(a.lon, b.lon), &first, &last);
@@ -96,14 +124,9 @@
     double t0 = std::max(0.0, std::min(tw, te)), t1 = std::min(1.0, std::max(tw, te));
     if (a.lon >= w - kSlack && a.lon <= e + kSlack) t0 = 0.0;
     if (b.lon >= w - kSlack && b.lon <= e + kSlack) t1 = 1.0;
-    if (t0 < t1) out.push_back({t0, t1});
-  }
-}
-
-vertex along(world_point a, int ia, world_point b, int ib, double t) {
-  if (t == 0.0) return {a.lon, a.lat, ia};
-  if (t == 1.0) return {b.lon, b.lat, ib};
-  return {a.lon + t * (b.lon - a.lon), a.lat + t * (b.lat - a.lat), -1};
+    if (t0 < t1) part(t0, t1);
+  }
+  return on_end;
 }
 
 // One side of the band copy: longitudes at or east of `edge` (east false),
@@ -170,22 +193,20 @@
     gxcord(parts.back().data(), n, level);
     return parts;
   }
-  std::vector<world_point> w(static_cast<size_t>(n));
-  for (int i = 0; i < n; i++) w[size_t(i)] = world_of(xy[2 * i], xy[2 * i + 1], level);
   if (n == 1) return parts;  // not seen, or gxseen_all would have kept it
-  std::vector<span> spans;
-  bool open = false;  // the last part ends on the point the step starts from
-  for (int i = 0; i + 1 < n; i++) {
-    spans_of(s, w[size_t(i)], w[size_t(i) + 1], spans);
-    for (const span& p : spans) {
-      if (!(open && p.t0 == 0.0)) {
-        parts.emplace_back();
-        page_of(along(w[size_t(i)], i, w[size_t(i) + 1], i + 1, p.t0), xy, level, parts.back());
-      }
-      page_of(along(w[size_t(i)], i, w[size_t(i) + 1], i + 1, p.t1), xy, level, parts.back());
-      open = p.t1 == 1.0;
-    }
-    if (spans.empty()) open = false;
+  // Every move opens a new part.
+  auto emit = [&](float x, float y, coord_level from, pen_code pen) {
+    if (pen == pen_code::move) parts.emplace_back();
+    gxconv(x, y, &x, &y, from);
+    parts.back().push_back(x);
+    parts.back().push_back(y);
+  };
+  line_point a = point_of(xy[0], xy[1], level);
+  bool down = false;  // the last part ends on the point the step starts from
+  for (int i = 1; i < n; i++) {
+    const line_point b = point_of(xy[2 * i], xy[2 * i + 1], level);
+    down = cut_step(s, a, b, level, down, emit);
+    a = b;
   }
   return parts;
 }
@@ -250,23 +271,11 @@
     return;
   }
   const side s{true, middle_};
-  const world_point a = world_of(x_, y_, level_), b = world_of(x, y, level_);
-  std::vector<span> spans;
-  spans_of(s, a, b, spans);
-  const float from[4] = {x_, y_, x, y};
-  for (const span& p : spans) {
-    const vertex v0 = along(a, 0, b, 1, p.t0), v1 = along(a, 0, b, 1, p.t1);
-    auto at = [&](const vertex& v, pen_code pen) {
-      if (v.index >= 0)
-        put(from[2 * v.index], from[2 * v.index + 1], level_, pen);
-      else
-        put(float(v.lon), float(v.lat), coord_level::world, pen);
-    };
-    if (!(down_ && p.t0 == 0.0)) at(v0, pen_code::move);
-    at(v1, pen_code::draw);
-    down_ = p.t1 == 1.0;
-  }
-  if (spans.empty()) down_ = false;
+  const line_point a = point_of(x_, y_, level_), b = point_of(x, y, level_);
+  down_ = cut_step(s, a, b, level_, down_,
+                   [this](float px, float py, coord_level from, pen_code pen) {
+                     put(px, py, from, pen);
+                   });
   x_ = x;
   y_ = y;
 }
